The raw format table tests add only one format of their own, and the table recognises it by its leading bytes. The other way a row can claim a file, through its TIFF structure, is not exercised by any test-only row, and neither is the order in which competing rows are tried. A mistake there would make camera files go to the wrong decoder. Please cover a TIFF-structured test format from detection through to decoded samples, including near-miss files that must not be claimed. Also pin which row wins when two claim the same file.

The test format present today is recognised by a signature: `kTestRawFormat` supplies a lambda that compares the first eight bytes with `TESTRAW1`, and `decode_test_raw` does the reading. It sets no `tiff_match`, so the test that adds it to the table says nothing about the second route to recognition.

That second route is a contract of its own. `RawFormat` documents `signature` as tried before any TIFF parse, and `tiff_match` as tried in table order against a `RawClues` record that carries the upper-cased make and the raw signs. A row for a TIFF-based camera format depends on all of that, so a row written purely for the test should go through it too.

I could ask the built-in rows to prove this with sample files, but their matching rules belong to their own formats and would mix two concerns. A second test-only row keeps the rule short and puts it next to the check. It needs a kind of its own, and since `kTestRaw` is 200, I take 201 for the TIFF variant and 202 for a rival row that competes for the same file.

For the payload I reuse what is already there. The new file is a TIFF head followed by the complete output of `test_raw`, magic bytes included. Its decoder checks that the head is present, passes the remaining bytes to `decode_test_raw`, and changes only the kind when that succeeds. A separate sample reader would give two places to keep in step for no extra coverage, whereas with this arrangement an error from the inner decoder passes through unchanged.

The head can be written by hand. The header takes 8 bytes, the entry count 2, two entries 12 each, and the next-IFD offset 4, which makes 38. The entries are PhotometricInterpretation with value 32803, the colour-filter value, and Make with the text `pmt` and its terminator, which fits in the four inline bytes. `write_tiff` could produce a similar file, but then the test would depend on the writer, and I could not name fixed byte positions for the near-miss cases.

The match rule asks for both `raw_looking` and a make starting with `PMT`. Storing the make in lower case is deliberate, because the rule then holds only if the clues really are upper-cased. Requiring the raw sign as well makes the row behave like a plausible format instead of one that claims whatever a given maker writes.

Take a 4 x 2 image. `test_raw(4, 2)` gives 10 header bytes and 16 sample bytes, and the existing signature claims it. With the 38-byte head in front, the file is 64 bytes long and starts with `II`, so the comparison with `TESTRAW1` fails and the signature row cannot claim it. With the new row in the table the kind should be `kTestTiffRaw`, and sample 5, stored as low byte 35 and high byte 5, should read back as 1315. That value also shows that the decoder receives the file from its first byte, because a different starting point would shift the samples.

The near misses each change one property of that same file. Writing `q` at byte 30 turns the make into `qmt`, and writing 2 and 0 at bytes 18 and 19 turns the photometric value into plain RGB. Neither file satisfies the match rule, and neither starts with the magic, so both should come back as `RawKind::NotRaw`. Without these two cases, a row that accepted every TIFF file would pass as well.

For precedence I copy the TIFF row and give the copy the rival kind. With identical match rules, whichever row stands first in the table must win, so I check both orders. One order alone would also pass if detection always preferred the lower kind or the higher one.

Then I turn the rival into a signature row that accepts any file starting with `II`, and leave it last in the table. It should now win over the TIFF row ahead of it, because signatures are tried before the TIFF structure is parsed. The two tables hold pointers to the rival, so changing the local object is enough and they need no rebuilding. This check rests on the documented order in `RawFormat`, and I expect detection to make one pass over the signatures before it builds the clues.

The existing test that extends the built-in table can hold both test rows side by side. I put the TIFF row ahead of the signature row there, so the `TESTRAW1` file must still reach `kTestRaw` with a TIFF row in front of it. Its comment speaks of a single test row and has to change, as do the comment at the top of the file and the one above the signature row. The expectations in that test remain as they are, including the refusal text for samples cut short.

The new TIFF test uses a table of only the two test rows. Built-in rows have rules of their own for raw-looking TIFF files, and a general one among them could probably claim this file first, which would make the result depend on something outside the test. Nothing here needs a new include: the standard types are already in use, and `RawClues`, `RawFormat` and `detect_raw` over a given table come from the raw headers. The library itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The raw format table: every row distinct, named and recognisable, and a raw
-// format added by one file and one table row (the test-only format below).
+// The raw format table: every row distinct, named and recognisable, and raw
+// formats added by one file and one table row each (the test-only formats
+// below, one recognised by its signature and one by its TIFF structure).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 // A test-only raw format: "TESTRAW1", width and height as one byte each, then
 // 16-bit little-endian samples under an RGGB pattern.
 constexpr RawKind kTestRaw{200};
+
+// The same file behind a TIFF head of kTestTiffHead bytes, recognised by the TIFF structure.
+constexpr RawKind kTestTiffRaw{201};
+constexpr size_t kTestTiffHead = 38;
+
+// A second claimant of the TIFF-structured test file, for the order of detection.
+constexpr RawKind kRivalRaw{202};
 
 // Decodes the test format from a header of at least 10 bytes, where bytes 8 and 9 give width and
 // height, followed by width × height little-endian 16-bit samples. With info_only the sizes are
@@ -42,7 +50,16 @@
   return raw;
 }
 
-// The table row added for the test: the signature claims any buffer that starts with the eight
+// Decodes the TIFF-structured test format: behind the head the bytes are a plain test raw file, so
+// decode_test_raw reads them and only the kind differs.
+RawResult<RawImage> decode_test_tiff_raw(std::span<const uint8_t> b, bool info_only) {
+  if (b.size() < kTestTiffHead) return raw_corrupt("test TIFF head cut short");
+  auto raw = decode_test_raw(b.subspan(kTestTiffHead), info_only);
+  if (raw.ok()) raw->kind = kTestTiffRaw;
+  return raw;
+}
+
+// The table row of the plain test format: the signature claims any buffer that starts with the eight
 // magic bytes, and decode_test_raw then reads it.
 const RawFormat kTestRawFormat{
     .kind = kTestRaw,
@@ -51,11 +68,33 @@
     .signature = [](std::span<const uint8_t> b) { return b.size() >= 8 && std::memcmp(b.data(), "TESTRAW1", 8) == 0; },
     .decode = decode_test_raw};
 
+// The table row of the TIFF-structured test format. It has no signature, so only the make and the
+// raw signs read from the TIFF structure can claim a file for it.
+const RawFormat kTestTiffRawFormat{
+    .kind = kTestTiffRaw,
+    .name = "TestTiffRaw",
+    .tiff_match = [](const RawClues& clues) { return clues.raw_looking && clues.make_starts("PMT"); },
+    .decode = decode_test_tiff_raw};
+
 // Sample i is written with low byte i × 7 and high byte i, both truncated to 8 bits, so sample 5
 // reads back as 5 × 256 + 35.
 std::vector<uint8_t> test_raw(uint8_t width, uint8_t height) {
   std::vector<uint8_t> out{'T', 'E', 'S', 'T', 'R', 'A', 'W', '1', width, height};
   for (int i = 0; i < width * height; ++i) out.insert(out.end(), {uint8_t(i * 7), uint8_t(i)});
+  return out;
+}
+
+// A little-endian TIFF head with one IFD of two inline entries, then a whole test raw file. The make
+// is stored in lower case, while the match rule sees it upper-cased.
+std::vector<uint8_t> test_tiff_raw(uint8_t width, uint8_t height) {
+  std::vector<uint8_t> out{
+      'I', 'I', 42, 0, 8, 0, 0, 0,                       // header: the first IFD is at byte 8
+      2, 0,                                              // two entries
+      0x06, 0x01, 3, 0, 1, 0, 0, 0, 0x23, 0x80, 0, 0,    // PhotometricInterpretation 32803 (CFA)
+      0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'p', 'm', 't', 0,    // Make
+      0, 0, 0, 0};                                       // no next IFD
+  const std::vector<uint8_t> payload = test_raw(width, height);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -87,11 +126,12 @@
 
 TEST(RawFormatTable, ATestRowIsDetectedAndDecoded) {
   std::vector<const RawFormat*> table(raw_formats().begin(), raw_formats().end());
+  table.push_back(&kTestTiffRawFormat);
   table.push_back(&kTestRawFormat);
   const std::vector<uint8_t> bytes = test_raw(4, 2);
 
-  // The test row is not in the built-in table, so only the extended table passed in the next call
-  // detects it.
+  // The test rows are not in the built-in table, so only the extended table passed in the next call
+  // detects the file.
   EXPECT_EQ(detect_raw(bytes), RawKind::NotRaw);
   EXPECT_EQ(detect_raw(bytes, table), kTestRaw);
 
@@ -114,3 +154,39 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "corrupt raw data: test raw samples cut short");
 }
+
+TEST(RawFormatTable, ATiffRowIsMatchedByItsStructureAndDecoded) {
+  const std::vector<const RawFormat*> table{&kTestRawFormat, &kTestTiffRawFormat};
+  const std::vector<uint8_t> bytes = test_tiff_raw(4, 2);
+  EXPECT_EQ(detect_raw(bytes, table), kTestTiffRaw);
+
+  auto raw = decode_raw(bytes, table, false);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_EQ(raw->kind, kTestTiffRaw);
+  ASSERT_EQ(raw->samples16.size(), 8u);
+  EXPECT_EQ(raw->samples16[5], 5 * 256 + 35);
+
+  // Another make, or an RGB photometric in place of the colour-filter one, is not claimed.
+  std::vector<uint8_t> other_make = bytes;
+  other_make[30] = 'q';
+  EXPECT_EQ(detect_raw(other_make, table), RawKind::NotRaw);
+  std::vector<uint8_t> rgb = bytes;
+  rgb[18] = 2;
+  rgb[19] = 0;
+  EXPECT_EQ(detect_raw(rgb, table), RawKind::NotRaw);
+}
+
+TEST(RawFormatTable, TableOrderDecidesBetweenTiffRowsAndSignaturesComeFirst) {
+  RawFormat rival = kTestTiffRawFormat;
+  rival.kind = kRivalRaw;
+  const std::vector<const RawFormat*> rival_first{&rival, &kTestTiffRawFormat};
+  const std::vector<const RawFormat*> rival_last{&kTestTiffRawFormat, &rival};
+  const std::vector<uint8_t> bytes = test_tiff_raw(4, 2);
+  EXPECT_EQ(detect_raw(bytes, rival_first), kRivalRaw);
+  EXPECT_EQ(detect_raw(bytes, rival_last), kTestTiffRaw);
+
+  // As a signature row the rival wins even from the last place.
+  rival.tiff_match = nullptr;
+  rival.signature = [](std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'I' && b[1] == 'I'; };
+  EXPECT_EQ(detect_raw(bytes, rival_last), kRivalRaw);
+}
